The Value tests check numbers mostly by text and equality, and neither shows everything a value promises to keep. A number can change its kind and still read and compare the same, and equality says nothing about whether two values are one shared container or two alike. Please cover both directly: numbers of every kind keep that kind when copied, assigned or stored; copies of an array or dictionary share it while equal ones stay separate, self-containing ones included; and asking a non-number for its kind, or one container as the other, raises. The grid edits host records through this sharing.

Value makes two promises that its text and its equality cannot show. A number remembers its kind, which is one of Bool, Integer, Unsigned, Float and Double. An array or dictionary is shared, so copying a Value copies a reference and a record that the grid edits is the host's own record. I want tests that fail when either promise breaks, and that say which one broke.

The kind is the easier one to lose unnoticed. Value(1u) describes itself as "1" and equals Value(1), because numbers compare by value whatever their kinds. If the unsigned constructor started to store an Integer, a check on the description would still see "1" and a check on equality would still see true. Only numberKind would give a different answer, Integer instead of Unsigned. The kind matters beyond the tests, since the number formatter treats a float differently from a double.

For that reason I use the number one in every kind as the sample. All nine constructor types, from bool through the signed and unsigned integers to float and double, can hold it exactly, it always reads "1", and all the samples equal each other. The test asserts the text and the mutual equality first and the kind afterwards. This documents why the kind check is needed, and it also exercises equality across every pair of kinds in both orders.

A number rarely stays in the variable where it was made. It is copied, assigned over a value of another type, placed in an array and stored under a key. Each of these paths goes through the same storage today, probably without any conversion, but a later change to the containers could normalise numbers on the way in. So I check numberKind after each path instead of only after construction. The assignment case starts from a string, so the stored alternative really has to change.

Sharing is already relied on by nestedArrays, whose comment says that copies of an array Value share the container. If that stopped being true, the helper would build a much shallower chain, and the failure would appear in whichever test measures the depth. That is a confusing place to learn that copies have become deep. A small test of its own, placed just before the helper, names the broken promise directly.

The sharing test starts with the array (1, 2) and a copy named alias. It replaces the first element and appends 3 through alias, then reads the original, which must describe itself as "(first, 2, 3)". I check isSameObject as well as the content. Identity alone would not show that writes arrive, and content alone would not show that both values refer to one array.

The record case follows the way the grid works. A dictionary holds a name and the array under "rows", and a copy of the dictionary changes the name and appends 4 to the rows it reads back. The host's dictionary must then read "{name = m; rows = (first, 2, 3, 4); }", and the original array must count four elements. This covers setObjectForKey through a copy, and also the fact that objectForKey hands out the stored array itself.

Release deserves a case too. The destructor of Value releases nested containers without recursion, so it probably takes children out of a container before that container goes away. Such code must leave alone any child that somebody else still holds. I put the array and the record into an outer array inside a block, let the block end, and check that the array still counts four elements and the record two.

The opposite direction needs the same care, because an implementation that shared too much would also be wrong. An array built separately from "first", 2, 3 and 4 equals the shared one, but isSameObject must be false, and appending 5 to it must leave the other at four elements. Assigning a new array to a variable that held the shared one must rebind that variable only, so the first element of the shared array still reads "first".

The equality table already has one row that depends on identity: withNaN compared with itself is true, though NaN equals nothing. On its own, that row would also pass if dictionaries treated two NaN entries as equal. I pair it with a separately built dictionary that has the same entry, which must compare unequal. For the example {"x": NaN}, the same object gives true and the twin gives false, and the two rows together show that the first result comes from identity.

Loops are where equality and identity are easiest to confuse. The existing checks say that loop equals otherLoop, although they are separate arrays that each contain themselves. I add that the second element of loop is loop itself, that the "self" entry of node is node, and that loop and otherLoop are not the same object. I also check that an array is never the same object as a dictionary. These checks only read, so the clean-up that follows them still has the same cycles to break.

Kinds also need their failure side. The wrong-kind test already expects NSException when a string is asked for its array or its count. I extend it with numberKind on the string "1", on null, on an array and on a dictionary, since none of these is a number, even when the text looks like one. I also ask an array for its dictionary and a dictionary for its array. Null belongs in this list because several readers answer for null instead of raising, and numberKind is documented to raise.

I considered adding a kind column to the equality table, but its rows are about pairs of values, and most of the columns would repeat what the constructor already says. I also considered checking identity by comparing the addresses returned by array(). That would work, but isSameObject is the public way to ask the question, and using it pins down that function as well. I leave out isSameObject on two equal numbers or strings, because the cases here are about containers.

Only tests and the comment that describes their scope change, so no caller of Value sees any difference. The expected values follow from the documented contract and from description formats that the tests already use. The opening comment gains the two new topics, kinds and sharing. I still have to run the whole suite, and a failure in one of these cases would point at Value itself, in which case the expectation should stay as it is.

@@ -1,6 +1,6 @@
 // Values (records, fields, parsed documents) and the formatters: texts by kind, readers, exact equality,
-// nesting without recursion; numbers and dates in a given locale, trimmed texts, texts that ignore the
-// process locale.
+// number kinds kept, containers shared, nesting without recursion; numbers and dates in a given locale,
+// trimmed texts, texts that ignore the process locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -43,6 +43,40 @@
                        Value::newDictionary({{"a", 1}, {"b", Value::newDictionary({{"c", "x"}})}}),
                        Value::newDictionary(), Value::newArray({shared, shared})}),
             "(1, (b, 2.5), ()) | {a = 1; b = {c = x; }; } | {} | ((7), (7))");  // a repeat that is no cycle
+}
+
+// A one of any kind reads "1" and equals every other one, so neither text nor equality shows a number
+// that has lost its kind; only numberKind does.
+TEST(Value, NumbersRememberTheirKindWhereverTheyAreKept) {
+  using Kind = Value::NumberKind;
+  const struct {
+    Value number;
+    Kind kind;
+  } cases[] = {
+      {true, Kind::Bool},
+      {1, Kind::Integer},
+      {1L, Kind::Integer},
+      {1LL, Kind::Integer},
+      {1u, Kind::Unsigned},
+      {1UL, Kind::Unsigned},
+      {1ULL, Kind::Unsigned},
+      {1.0f, Kind::Float},
+      {1.0, Kind::Double},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.number.description(), "1");
+    for (const auto& other : cases)
+      EXPECT_EQ(c.number, other.number);
+    EXPECT_EQ(c.number.numberKind(), c.kind);
+
+    const Value copy = c.number;
+    EXPECT_EQ(copy.numberKind(), c.kind);
+    Value assigned = "text";
+    assigned = c.number;
+    EXPECT_EQ(assigned.numberKind(), c.kind);
+    EXPECT_EQ(Value::newArray({c.number}).at(0).numberKind(), c.kind);
+    EXPECT_EQ(Value::newDictionary({{"k", c.number}}).objectForKey("k").numberKind(), c.kind);
+  }
 }
 
 TEST(Value, StringReadersTakeTheLeadingNumberOrZero) {
@@ -126,6 +160,8 @@
       {Value::newArray({"a"}), Value::newArray({"a", "b"}), false},
       {Value::newDictionary({{"k", "v"}}), Value::newDictionary({{"k", "v"}}), true},
       {withNaN, withNaN, true},  // the very same dictionary, though NaN equals nothing
+      // Another dictionary with the same entry is compared by that entry.
+      {withNaN, Value::newDictionary({{"x", std::numeric_limits<double>::quiet_NaN()}}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a.description() + " and " + c.b.description());
@@ -142,6 +178,13 @@
   EXPECT_THROW(Value(3).string(), NSException);
   EXPECT_THROW(Value("x").array(), NSException);
   EXPECT_THROW(Value("x").count(), NSException);
+  // Only a number has a number kind, and neither container passes for the other.
+  EXPECT_THROW(Value("1").numberKind(), NSException);
+  EXPECT_THROW(Value().numberKind(), NSException);
+  EXPECT_THROW(array.numberKind(), NSException);
+  EXPECT_THROW(Value::newDictionary().numberKind(), NSException);
+  EXPECT_THROW(array.dictionary(), NSException);
+  EXPECT_THROW(Value::newDictionary().array(), NSException);
   // try and catch instead of EXPECT_THROW, so the exception's name can be checked; FAIL runs only
   // if at(1) returned.
   try {
@@ -163,6 +206,47 @@
   const std::string& text = record.objectForKey("a").string();  // the temporary value ends here
   EXPECT_EQ(text, std::string(100, 'q'));
   EXPECT_THROW(record.objectForKey("missing").string(), NSException);
+}
+
+// A copy of a container is another name for it: a change made through one is seen through all, while a
+// container of equal content stays on its own.
+TEST(Value, CopiesShareTheirContainerAndEqualContainersDoNot) {
+  const Value list = Value::newArray({1, 2});
+  const Value alias = list;
+  alias.replaceAt(0, "first");
+  alias.append(3);
+  EXPECT_TRUE(alias.isSameObject(list));
+  EXPECT_EQ(list.description(), "(first, 2, 3)");
+
+  // A container stored in another one is shared as well, and reading it back gives that same container.
+  const Value record = Value::newDictionary({{"name", "n"}, {"rows", list}});
+  const Value editedRecord = record;
+  editedRecord.setObjectForKey("name", "m");
+  editedRecord.objectForKey("rows").append(4);
+  EXPECT_TRUE(record.isSameObject(editedRecord));
+  EXPECT_TRUE(record.objectForKey("rows").isSameObject(list));
+  EXPECT_EQ(record.description(), "{name = m; rows = (first, 2, 3, 4); }");
+  EXPECT_EQ(list.count(), 4u);
+
+  {
+    const Value outer = Value::newArray({list, record});
+    EXPECT_TRUE(outer.at(0).isSameObject(list));
+    EXPECT_TRUE(outer.at(1).isSameObject(record));
+  }
+  EXPECT_EQ(list.count(), 4u) << "releasing the outer array leaves what others still hold";
+  EXPECT_EQ(record.count(), 2u);
+
+  const Value twin = Value::newArray({"first", 2, 3, 4});
+  EXPECT_EQ(twin, list);
+  EXPECT_FALSE(twin.isSameObject(list));
+  twin.append(5);
+  EXPECT_EQ(list.count(), 4u);
+
+  // Assignment points the variable at another array; the one it held before is not written to.
+  Value variable = list;
+  variable = Value::newArray({"other"});
+  EXPECT_FALSE(variable.isSameObject(list));
+  EXPECT_EQ(list.at(0).string(), "first");
 }
 
 // Each of `count` nested levels is an array holding `leaf` and the next level.
@@ -210,6 +294,11 @@
   EXPECT_EQ(loop, otherLoop);
   EXPECT_NE(loop, differentLoop);
   EXPECT_NE(loop, Value::newArray({1, Value::newArray({1})}));
+  // Each loop holds its very self, and equal loops are still two objects.
+  EXPECT_TRUE(loop.at(1).isSameObject(loop));
+  EXPECT_TRUE(node.objectForKey("self").isSameObject(node));
+  EXPECT_FALSE(loop.isSameObject(otherLoop));
+  EXPECT_FALSE(loop.isSameObject(node));
 
   // The cycles would keep the values alive past the test.
   for (const Value& cycle : {loop, otherLoop, differentLoop})
